In the remote config source file, a setting placed inside a nested object is lost, because the whole object is skipped. Related settings should be allowed to sit together in objects, at any depth, and be readable under dotted keys such as ads.banner.

The loop in read_source walks document.items(), so it sees only the top level of the file. A string is stored as it stands, and a number or boolean is stored as its JSON text. An object matches neither test, and the comment above the loop says that it costs its own key. Everything inside the object goes with it. For {"ads": {"banner": true, "limit": 3}}, values stays empty, and the fetch presumably still succeeds, so a game that wants these settings runs on its defaults, with only a logged error about the key "ads".

I want to turn nested objects into dotted keys before that loop runs. A small recursive helper, flatten_groups, copies leaf values into a flat JSON object, and the loop then reads that object with its conversion rules untouched. With the same input it sees "ads.banner" and "ads.limit", and stores "true" and "3". Storing the object's JSON text under "ads" would be shorter, but callers would have to parse it, and a test already expects get_value("nested") to return nothing. The library's own flatten() builds slash-separated pointer keys and also splits arrays, which does not suit names that callers look up.

A file may already contain a literal key "ads.banner" next to an "ads" object. nlohmann::json iterates an object's keys in sorted order, so "ads" comes first and the literal key is written after it and wins. A flat file therefore gives the same pairs as today. An empty nested object adds no key, and an empty document still yields an empty set of values. Nulls and arrays still cost only their own key, now identified by its dotted name when it sits inside an object. An object by itself no longer reaches the branch for unsupported values, so any complaint logged there for objects goes away. The comment above the loop has to stop listing objects among the skipped types.

A test should pin down a value two levels deep, a null inside an object that leaves its neighbours readable, and the collision with a literal dotted key. It should also check that the object's own name still has no value. One effect to keep in mind is that a default registered under a dotted name can now be overridden by a nested setting once it is activated, which is the purpose of the feature.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::chrono::hours kThrottleWindow{1};
+
+// Copies the values of `object` into `flat`, those of a nested object under a dotted key:
+// {"ads": {"banner": true}} gives "ads.banner". Keys come in sorted order, so a key written out
+// as "ads.banner" comes after the "ads" object and replaces the value found there.
+void flatten_groups(const nlohmann::json& object, const std::string& prefix, nlohmann::json& flat) {
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_object())
+            flatten_groups(value, prefix + name + ".", flat);
+        else
+            flat[prefix + name] = value;
+    }
+}
 }  // namespace
 
 std::string_view to_string(DependencyStatus status) {
@@ -186,9 +198,11 @@
     }
     std::map<std::string, std::string> values;
     // Numbers and truth values become their JSON text, so 42 is stored as "42" and true as "true".
-    // A null, array or object costs only its own key, and an empty object still counts as a
+    // A null or an array costs only its own key, and an empty document still counts as a
     // successful answer.
-    for (const auto& [key, value] : document.items()) {
+    nlohmann::json pairs = nlohmann::json::object();
+    flatten_groups(document, "", pairs);
+    for (const auto& [key, value] : pairs.items()) {
         if (value.is_string())
             values[key] = value.get<std::string>();
         else if (value.is_number() || value.is_boolean())
